The bridge's reports must only queue work for the GUI thread, yet the tests here make a report on another thread, let the GUI thread catch up, and look only at the end result. A report that changed widgets straight from the calling thread would pass most of them. The tests on messages, statuses, a lost connection and the run over the operations should also fail when the window shows a change before the GUI thread has had its turn. Cover reports made on the GUI thread too, for an incoming message, statuses and the theme. Keep the existing checks.

The bridge has one central promise: an operation hands its work to the GUI thread and returns at once. `WorkerUI` says so for every caller, and `WorkerQt` says that each operation queues a functor there. The tests I am about to change do exercise this from the right side, because they call the worker on a `std::thread`. What they assert afterwards, however, does not separate a queued report from one that is carried out on the spot.

The pattern is the same in each place. A thread makes the report, the test joins it, `drain()` runs the GUI thread's queue, and then the checks begin. By that time both a correct bridge and a faulty one have reached the same state. Suppose `setFriendStatus` set the online dot directly from the reporting thread. The dot would be on after the join, still on after `drain()`, and `ASSERT_TRUE(dot())` would be satisfied.

The run over the operations collects Qt's warnings, and Qt does complain about some cross-thread calls. It does not complain about all of them, though. Setting a plain member or a label's text from a foreign thread can go through silently, so the absence of warnings is not proof that the work was queued.

The moment that does separate the two is between the join and the drain. While the GUI thread waits in `join()` it processes no events, so nothing queued can have run. Whatever the window shows at that point must be exactly what it showed before the report was made. This needs no sleeping and no timing assumption, because the comparison is deterministic.

So I take a snapshot of what the window shows, run the report, take the snapshot again and compare the two. `shownBy` builds the snapshot as a vector of strings, one line for each part of the window. I prefer strings to a struct with a comparison operator because GoogleTest prints a vector of strings legibly, and a failure then names the entry or pane that moved.

The snapshot has to cover what these reports touch. It holds the addresses of the three screens, the window's theme, the status label, the update button, the own avatar and the number of search cards. For each chat entry it holds the name, preview, unread dot, online dot and picture. For each pane it holds the counts of built, arriving and unread messages, the scroll position, the header's picture and the header's labels. The addresses matter for the window-level reports: that run ends with `setupChatsWidget`, so a check for the mere presence of a chat screen would hold even if every screen had been swapped on the wrong thread.

Pictures enter the snapshot as the colour at their centre. An icon may yield a pixmap smaller than the size asked for, and reading a pixel outside an image makes Qt print a warning, which the run over the operations would count as a failure. I therefore take the centre of whatever image comes back, and a fixed word when the image is null. The snapshot leaves out the decoder's counters, because decodes probably progress on other threads and could change between the two readings with no fault in the bridge.

Take the first report in `ReportsByHashFollowAFriendsChangedLogin` as an example. Before it, the line of `ann_user`'s entry carries 0 for the online dot. With a bridge that sets the dot directly, the second snapshot carries 1 in that place. Today the test goes on to `drain()` and passes. With the comparison it fails and prints both lines. With a bridge that queues, both snapshots carry 0, and the dot comes on during `drain()` as the existing assertion demands.

The scrolling test gives a second example. With a gap of 14 the bar stands at its maximum minus 14 when the message is reported, and the test expects it at the maximum after the drain. If the report moved the bar itself, the final value would still be the maximum and the present check would hold. The snapshot contains the bar's value, so the move from maximum minus 14 would now be caught at once.

There are two helpers because there are two kinds of caller. `expectOnlyQueued` runs any function between the two snapshots, and `reportFromOutside` gives it a function that starts a thread and joins it. I considered putting the join and the drain into one helper as well, but the arrival test changes the friend's login between the report and the GUI thread's turn. The call to `drain()` therefore stays visible in each test. Free functions that take the window also keep the tests on their present fixture, so the test names do not change.

The GUI thread is a caller too, according to `WorkerUI`, and it is the more tempting place for a shortcut: someone could run the work immediately when already on the right thread. That would change widgets underneath the code that made the report. A new test makes four reports, once from another thread and once from the GUI thread itself: an incoming message, one friend's status, a list of statuses and the theme. It begins each pass with a fresh window, as otherwise the second pass would report what is already shown.

That test also needs its other half. A bridge that dropped every report would pass a check that nothing has changed yet, so after `drain()` the snapshot must differ from the first one. I choose these four reports because each has a visible effect that the snapshot records: a preview, an online dot, a header label and the window's theme. I leave the lost connection out of this table, since I would first have to check that its label is hidden beforehand. The panes are built and drained before the first report, so that leftover layout or building work cannot pass for the report's effect.

Two places get a direct check besides the snapshot. In the arrival test, the pane must not hold the arrived message before the GUI thread's turn, because `heldOf` sees waiting messages as well as built ones. In the lost-connection test without a chat screen, the effect is a dialog, which the snapshot does not record. There I check that `closer.titles` is still empty before `drain()`, and the existing expectation of exactly one "Connection Error" title follows unchanged.

Every existing assertion stays in place and in order, and the reports are made with the same arguments from a thread as before. The tests of stale pointers profit as well: a report about a stray message or a chat that went must leave the window alone both before and after the drain. Tests that are mainly about decoding avatars probably gain little from this, since their picture appears only after a further decode, so I leave them as they are.

@@ -27,12 +27,15 @@
 #include <QLineEdit>
 #include "ui/common/AvatarIcon.h"
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -172,6 +175,103 @@
     QTimer timer_;
 };
 
+// The colour in the middle of the picture an icon shows.
+std::string pictureOf(AvatarIcon* icon) {
+    const QImage image = icon->icon().pixmap(QSize(32, 32)).toImage();
+    // Reading outside an image would make Qt warn.
+    if (image.isNull()) return "none";
+    return image.pixelColor(image.rect().center()).name().toStdString();
+}
+
+// What the window shows of the things reports change, a line for each part. GUI thread only.
+std::vector<std::string> shownBy(MainWindow& window) {
+    std::vector<std::string> lines;
+    auto note = [&lines](const auto&... parts) {
+        std::ostringstream line;
+        ((line << parts << ' '), ...);
+        lines.push_back(line.str());
+    };
+    ChatsWidget* screen = window.getChatsWidget();
+    // By address: a screen replaced by another of its kind is a change too.
+    note("screens", static_cast<const void*>(screen), static_cast<const void*>(window.getLoginWidget()),
+         static_cast<const void*>(window.getGreetWidget()));
+    note("theme", static_cast<int>(window.getTheme()));
+    if (!screen) return lines;
+
+    ChatsListComponent* list = screen->getChatsListComponent();
+    note("status label", list->getStatusLabel()->isVisible(), list->getStatusLabel()->text().toStdString());
+    note("update button", list->getUpdateButton()->isVisible());
+    note("own avatar", list->getAvatarIcon()->isEnabled(), pictureOf(list->getAvatarIcon()));
+    note("search cards", list->getFriendSearchDialogComponent()->getFriendComponents().size());
+    for (ChatComponent* e : list->entriesInListOrder())
+        note("entry", e->nameText().toStdString(), e->previewText().toStdString(), e->isUnreadDotShown(), e->online(),
+             pictureOf(e->findChild<AvatarIcon*>()));
+    for (MessagingAreaComponent* p : screen->getMessagingAreaComponents()) {
+        ChatHeaderComponent* header = p->getChatHeaderComponent();
+        note("pane", p->getBuiltMessageCount(), p->getArrivingCount(), p->getUnreadMessageComponents().size(),
+             p->getScrollArea()->verticalScrollBar()->value(), pictureOf(header->findChild<AvatarIcon*>()));
+        for (QLabel* l : header->findChildren<QLabel*>()) note("header label", l->isHidden(), l->text().toStdString());
+    }
+    return lines;
+}
+
+// Runs reports and checks that they only queued their work: no event is processed
+// meanwhile, so the window must show what it showed before.
+void expectOnlyQueued(MainWindow& window, const std::function<void()>& reports) {
+    const std::vector<std::string> before = shownBy(window);
+    reports();
+    EXPECT_EQ(shownBy(window), before) << "a report changed the window before the GUI thread's turn";
+}
+
+// The same for reports made on a thread of their own, as the delivery and network
+// threads make them; returns once they are made. The caller drains the queue.
+void reportFromOutside(MainWindow& window, const std::function<void()>& reports) {
+    expectOnlyQueued(window, [&] { std::thread(reports).join(); });
+}
+
+// Whichever thread makes a report, the GUI thread included, it waits for the GUI
+// thread's next turn: no widget changes under the code that made it.
+TEST_F(WindowTest, AReportShowsNothingBeforeTheGuiThreadsTurnAndItsChangeAfterIt) {
+    struct Row {
+        const char* name;
+        std::function<void()> report;
+    };
+    const std::string annHash = sha256Hex("ann_user"), bobHash = sha256Hex("bob_user");
+    for (bool outside : {true, false}) {
+        SCOPED_TRACE(outside ? "made on another thread" : "made on the GUI thread");
+        TearDown();
+        SetUp();
+        Chat* ann = addChat("ann_user", 0);
+        Chat* bob = addChat("bob_user", 1);
+        ChatsWidget* screen = openChatScreen();
+        for (Chat* chat : {ann, bob}) ASSERT_NE(screen->ensureMessagingArea(chat), nullptr);
+        drain();  // what is left of building them is not taken for a report's change
+        auto* arrived = new Message;
+        arrived->text = "hello there";
+        arrived->id = "{55555555-0000-0000-0000-000000000001}";
+        {
+            auto lock = client->lockState();
+            bob->messages.push_back(arrived);
+        }
+        const std::vector<Row> rows = {
+            {"an incoming message", [&] { worker->onMessageReceived(bobHash, arrived); }},
+            {"a friend's status", [&] { worker->setFriendStatus(annHash, "online"); }},
+            {"a list of statuses", [&] { worker->updateChatStatuses({{bobHash, "last seen: 02.01 11:00"}}); }},
+            {"the theme", [&] { worker->setTheme(false); }},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::vector<std::string> before = shownBy(*window);
+            if (outside)
+                reportFromOutside(*window, row.report);
+            else
+                expectOnlyQueued(*window, row.report);
+            drain();
+            EXPECT_NE(shownBy(*window), before) << "the GUI thread's turn did not carry the report out";
+        }
+    }
+}
+
 TEST_F(WindowTest, EveryOperationReachesALiveChatScreenWithoutAWarning) {
     Chat* ann = addChat("ann_user", 0, 3, false);
     Chat* bob = addChat("bob_user", 1, 2, true);
@@ -203,7 +303,7 @@
     WarningsFail failOnWarnings;
     ModalCloser closer;
     // The delivery and network threads report from outside the GUI thread.
-    std::thread reporter([&] {
+    reportFromOutside(*window, [&] {
         WorkerUI& ui = *worker;
         ui.onChatCreated(ann);
         ui.setRedBorderToChatAddDialog();
@@ -239,19 +339,17 @@
         ui.showConfigLoadErrorDialog();
         ui.updateAndRestart();
     });
-    reporter.join();
     drain();
     for (const std::string& w : WarningsFail::warnings()) ADD_FAILURE() << w;
 
     // The window-level ones last: they replace the chat screen.
-    std::thread screens([&] {
+    reportFromOutside(*window, [&] {
         worker->setupGreetWidget();
         worker->setupLoginWidget();
         worker->updateRegistrationUIRedBorder();
         worker->updateAuthorizationUIRedBorder();
         worker->setupChatsWidget();
     });
-    screens.join();
     drain();
     for (const std::string& w : WarningsFail::warnings()) ADD_FAILURE() << w;
     EXPECT_NE(window->getChatsWidget(), nullptr);
@@ -289,7 +387,7 @@
             auto lock = client->lockState();
             target->messages.push_back(m);
         }
-        std::thread([&] { worker->onMessageReceived(sha256Hex(target->friendLogin), m); }).join();
+        reportFromOutside(*window, [&] { worker->onMessageReceived(sha256Hex(target->friendLogin), m); });
         drain();
         EXPECT_EQ(namesInListOrder().front(), target->friendLogin);
         EXPECT_EQ(target->layoutIndex, 0);
@@ -331,7 +429,7 @@
             auto lock = client->lockState();
             ann->messages.push_back(m);
         }
-        std::thread([&] { worker->onMessageReceived(sha256Hex("ann_user"), m); }).join();
+        reportFromOutside(*window, [&] { worker->onMessageReceived(sha256Hex("ann_user"), m); });
         drain();
         if (gap == 14) EXPECT_EQ(bar->value(), bar->maximum());
         else EXPECT_LT(bar->value(), bar->maximum());
@@ -346,10 +444,10 @@
     Message stray;
     stray.text = "stray";
     const auto before = namesInListOrder();
-    std::thread([&] {
+    reportFromOutside(*window, [&] {
         worker->onMessageReceived(sha256Hex("ann_user"), &stray);
         worker->setRetry("ann_user", &stray);
-    }).join();
+    });
     drain();
     EXPECT_EQ(namesInListOrder(), before);
     EXPECT_EQ(ann->layoutIndex, 1);
@@ -357,10 +455,10 @@
     // A chat pointer no longer in the client's map.
     Chat gone;
     gone.friendLogin = "gone_user";
-    std::thread([&] {
+    reportFromOutside(*window, [&] {
         worker->onChatCreated(&gone);
         worker->updateChatInfo(&gone);
-    }).join();
+    });
     drain();
     EXPECT_EQ(entryOf("gone_user"), nullptr);
     EXPECT_EQ(window->getChatsWidget()->findMessagingArea("gone_user"), nullptr);
@@ -402,7 +500,7 @@
     auto header = [&] { return screen->findMessagingArea(ann->friendLogin)->getChatHeaderComponent(); };
     const std::string oldHash = sha256Hex("ann_user"), newHash = sha256Hex("anna_user");
 
-    std::thread([&] { worker->setFriendStatus(oldHash, "online"); }).join();
+    reportFromOutside(*window, [&] { worker->setFriendStatus(oldHash, "online"); });
     drain();
     ASSERT_TRUE(dot());
     {
@@ -419,10 +517,10 @@
         SCOPED_TRACE(r.reaches ? "new hash" : "old hash");
         const bool wasOnline = dot();
         const std::string status = wasOnline ? "away" : "online";
-        std::thread([&] {
+        reportFromOutside(*window, [&] {
             worker->setFriendStatus(*r.hash, status);
             worker->updateChatStatuses({{*r.hash, "last seen: " + *r.hash}});
-        }).join();
+        });
         drain();
         EXPECT_EQ(dot(), r.reaches ? !wasOnline : wasOnline);
         EXPECT_EQ(hasLabelText(header(), QString::fromStdString("last seen: " + *r.hash)), r.reaches);
@@ -448,10 +546,11 @@
         ann->messages.push_back(arrived);
         receipted->isRead = false;  // as the client marks a message whose receipt came back
     }
-    std::thread([&] {
+    reportFromOutside(*window, [&] {
         worker->onMessageReceived(oldHash, arrived);
         worker->receiptReturned(oldHash, receipted);
-    }).join();
+    });
+    EXPECT_EQ(pane->heldOf({arrived}).size(), 0u) << "the pane took the arrival before the GUI thread's turn";
     {
         // The details with the new login are handled before the GUI thread's turn.
         auto lock = client->lockState();
@@ -513,13 +612,14 @@
     window->show();
     {
         ModalCloser closer;
-        std::thread([&] { worker->showConnectionError(); }).join();
+        reportFromOutside(*window, [&] { worker->showConnectionError(); });
+        EXPECT_TRUE(closer.titles.empty()) << "the dialog opened before the GUI thread's turn";
         drain();
         EXPECT_EQ(closer.titles, std::vector<QString>{"Connection Error"});
     }
 
     openChatScreen();
-    std::thread([&] { worker->showConnectionError(); }).join();
+    reportFromOutside(*window, [&] { worker->showConnectionError(); });
     drain();
     EXPECT_TRUE(list()->getStatusLabel()->isVisible());
     EXPECT_EQ(list()->getStatusLabel()->text(), "Galactic Silence (Connection Lost)");
